When a title or keyword contains something a help file cannot store, the author should be told which character is at fault. If that character is a combining mark, such as a detached voiced sound mark, an accent or a kanji variation selector, we get only the bare mark, which is hard to recognise or even invisible. A rejected character that carries marks likewise loses them. Please report the character as it appears in the text, with its marks. A mark with nothing to sit on should still be reported alone. Character counts and length limits must stay as they are.

`firstUnstorableCharacter` encodes the text through `cp932::encode` and, when that fails, takes one character from `encoded.badIndex`. "One character" here means one code point: `firstCharacters(text.mid(encoded.badIndex), 1)` keeps a surrogate pair whole but knows nothing about combining marks. The result is correct as a code point, but it is often not what the author sees on the screen.

The contents window and the keyword window both call this function on a candidate text, and they probably put the result into a message. The result therefore has to be something a person can find in the text. A bare combining mark fails that test: it has no shape of its own, and some marks draw nothing at all.

The common cases are realistic for Japanese text. Code page 932 has no combining characters, so a decomposed が, which is か followed by U+3099, is rejected at the mark and not at the kana. For "か", U+3099, "く", `badIndex` is 1 and the present code returns U+3099 alone. It should return か together with U+3099, and く should stay out of the result.

Kanji variation sequences are worse. Take 葛 (U+845B) followed by the selector U+E0100. The kanji can be stored, so `badIndex` is 1 and the present code returns the surrogate pair of the selector, which is invisible. With the new code the start moves back to index 0 and the result has three UTF-16 units: the kanji and its selector. The author then sees 葛 and knows where to look.

There is also the opposite direction, where the base itself is rejected. For U+2764 followed by U+FE0F, the present code returns only U+2764 and drops the selector. So the function needs two steps: find where the displayed character starts, then extend over every mark that follows. I put these into `displayedStart` and `displayedEnd`, so that `firstUnstorableCharacter` only takes the text between the two positions.

The step back can be a single unit, and this deserves a comment in the code. `badIndex` is the first character that cannot be stored, so everything before it can be. Code page 932 holds neither combining marks nor characters outside the BMP, so the unit just before a rejected mark is always a complete character that is not itself a mark. A loop that walks back over several marks or over surrogate pairs would never have anything to do.

Not every preceding character can carry a mark. If the mark follows a line break or a tab, stepping back would put a control character into the result, and probably into a message as well. I exclude the category `QChar::Other_Control` for that reason. For "\n" followed by U+0301 the result stays U+0301 alone, as it is today, and the same holds when the mark is the very first character of the text. A blank is allowed as a base, because a blank followed by an accent is a usual way to write the accent by itself.

Qt's `QTextBoundaryFinder` in grapheme mode looks like the obvious tool, but its notion of a cluster is wider than I want. It attaches the half-width voiced sound mark U+FF9E to the character before it, although code page 932 stores that mark as a character of its own. It would then blame a perfectly storable character along with the rejected one. Asking `QChar` whether a character is a mark draws the line where the encoding needs it.

The other tempting route is to make `firstCharacters` itself treat a base and its marks as one character. I reject that, because the windows compare `characterCount` with `MaxEntryLength` and cut a selection with `firstCharacters`. If marks stopped counting there, a longer text would pass the limit. Both functions keep counting a mark separately, and I say so in a comment in `characterCount`, since the two notions of a character now live side by side.

Both functions already contain the same test for a surrogate pair: a high surrogate with at least one unit after it takes two units, and anything else takes one. `displayedEnd` needs that rule too, so I move it into `unitsAt` with the condition unchanged and let all of them use it. A high surrogate at the very end still counts as one character. An unpaired one in the middle still takes the next unit with it, so no count or cut changes. `isMarkAt` is stricter and combines two units only when the second is a low surrogate, because it looks up the category of a real code point. This matters for the kanji selectors, which lie outside the BMP.

For callers the only difference is that the returned string can be longer than one code point when marks are involved. The return type, the `std::nullopt` for storable text, and the result for a rejected character without marks stay the same: an emoji followed by an ordinary letter still yields just its pair. The result is always a piece of the text itself, so searching for it in the candidate still works. I do not normalise the text, because か with U+3099 could then be stored as が, and whether a help file should silently receive different characters is a separate decision.

A test should pin down the か and U+3099 case with a character after it, the 葛 and U+E0100 case, and a rejected base followed by a mark. It should also cover two marks in a row, a mark at index 0, and a mark after a line break. Alongside these, `characterCount` of か with U+3099 should be 2, and `firstCharacters` of the same text with length 1 should be か alone, so that the length limits stay protected from this change in reporting.

@@ -1,15 +1,58 @@
 /*
  * Provides pure helpers for entry texts and a page's keyword slots. They drop line breaks at a
  * text's end, count and cut text by characters with surrogate pairs kept whole, and find the first
- * character cp932::encode rejects. They also locate a keyword line's slot within its page and
- * build changed slot lists. Each function returns a new value and leaves its inputs untouched.
+ * character cp932::encode rejects, as displayed with its combining marks. They also locate a
+ * keyword line's slot within its page and build changed slot lists. Each function returns a new
+ * value and leaves its inputs untouched.
  */
 #include "maker/entries/entrylogic.h"
 
 #include "core/cp932.h"
 #include "core/text.h"
 
+#include <QChar>
+
 namespace quillo::maker {
+
+namespace {
+
+// Number of UTF-16 units of the character that starts at `at`: two for a surrogate pair, else
+// one. A high surrogate at the very end of the text has no partner and counts alone.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    return (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether the character that starts at `at` is a combining mark, which belongs to the character
+// before it: an accent, a combining voiced sound mark (U+3099) or a variation selector.
+bool isMarkAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    // Some marks lie outside the BMP (the kanji variation selectors start at U+E0100), so a pair
+    // is put together before its category is looked up.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(first, text.at(at + 1)));
+    return first.isMark();
+}
+
+// Start of the displayed character that the rejected character at `badIndex` belongs to.
+qsizetype displayedStart(const QString& text, qsizetype badIndex) {
+    if (badIndex == 0 || !isMarkAt(text, badIndex))
+        return badIndex;
+    // Everything before badIndex can be stored, and code page 932 has neither marks nor
+    // characters of two units, so the one unit before the mark is the character that carries it.
+    // A line break or another control character carries no mark; the mark then stands alone.
+    const bool carriesMark = text.at(badIndex - 1).category() != QChar::Other_Control;
+    return carriesMark ? badIndex - 1 : badIndex;
+}
+
+// End (exclusive) of the displayed character that starts at `start`, all its marks included.
+qsizetype displayedEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + unitsAt(text, start);
+    while (end < text.size() && isMarkAt(text, end))
+        end += unitsAt(text, end);
+    return end;
+}
+
+} // namespace
 
 QString withoutTrailingLineBreak(const QString& text) {
     // "\r\n" is tested first so it goes as one break: "a\r\n" gives "a", and "a\n\n" gives "a\n".
@@ -35,15 +78,16 @@
 QString firstCharacters(const QString& text, int length) {
     qsizetype units = 0;
     for (int chars = 0; chars < length && units < text.size(); ++chars)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
+        units += unitsAt(text, units);
     return text.left(units);
 }
 
 int characterCount(const QString& text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ++i;
+    // A combining mark counts as a character of its own, here and in firstCharacters; only
+    // firstUnstorableCharacter joins it to the character that carries it.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
     return count;
 }
 
@@ -51,9 +95,10 @@
     const cp932::Encoded encoded = cp932::encode(text);
     if (encoded.ok())
         return std::nullopt;
-    // One character is taken from encoded.badIndex, so a rejected surrogate pair is returned
-    // whole.
-    return firstCharacters(text.mid(encoded.badIndex), 1);
+    // The rejected character is returned as the text displays it: a surrogate pair whole, and a
+    // mark together with the character that carries it, because a mark alone is hard to recognise.
+    const qsizetype start = displayedStart(text, encoded.badIndex);
+    return text.mid(start, displayedEnd(text, start) - start);
 }
 
 int findKeywordSlot(const QStringList& lines, int line) {
